A udev run spends more file system calls than it needs. An ordinary PCI card's address is found by resolving its full sysfs path, and all interfaces are read again even when the event's interface has no PCI function. Make both cheaper, with the same results, because this happens for each interface added.

For a device whose subsystem is "pci", PciFunction leaves function equal to device. The check that follows therefore reads the same subsystem link a second time, and realpath then walks the whole path component by component. All of that yields one name that the device link already carries. In main, a udev run calls ReadInterfaces again after NameCards, only to learn whether the event's interface is a card. For a loopback, bridge or veth interface that work is wasted, because an interface without a PCI function cannot match a planned card.

For the "pci" case I take the last component of the device link's target. The subsystem test already relies on sysfs ending a link's target with the name of what it points at, so this adds no new assumption. A virtio device still needs realpath, since its PCI function is the parent directory, which the link's target does not name. In main I could reuse the interfaces that NameCards listed, but they would be older than the answer. Asking if_indextoname for the current name and checking that one interface uses fresh state.

With a device link to ../../../0000:00:03.0, the present lines read the subsystem link twice and call realpath, and the address is 0000:00:03.0. The new lines read the subsystem link once and the device link once, for the same address. For an event on lo, the present lines read all interfaces again before the status is known. The new lines find an empty PCI function and return 1 at once, which is the status for an interface that is no card.

An interface that has a PCI function still goes through MatchCards, because a second interface on the same function is not the card. If if_indextoname fails, the full read decides as before. The name is looked up after NameCards, so it includes any rename that this run made. A test should pin down the address for a plain PCI card and for a virtio one, and the status for an event on an interface with no device.

@@ -74,12 +74,10 @@
 // device sits on (virtio-pci); empty for any other (a USB adapter's function is its controller's).
 std::string PciFunction(const std::string& device) {
   const std::string subsystem = BaseName(LinkTarget(device + "/subsystem"));
-  std::string function = device;
-  if (subsystem == "virtio") {
-    function += "/..";
-  } else if (subsystem != "pci") {
-    return std::string();
-  }
+  // sysfs ends a link's target with the name of what it points at: for a PCI device, its address.
+  if (subsystem == "pci") return BaseName(LinkTarget(device));
+  if (subsystem != "virtio") return std::string();
+  const std::string function = device + "/..";
   if (BaseName(LinkTarget(function + "/subsystem")) != "pci") return std::string();
   char resolved[PATH_MAX];
   if (realpath(function.c_str(), resolved) == nullptr) return std::string();
@@ -189,6 +187,13 @@
   const bool named = NameCards(cards, system, Report);
 
   if (eventIfIndex == 0) return named ? 0 : 1;
+  // Without a PCI function the event's interface is no card, whatever the others are: only one
+  // that has a function is worth reading them all again.
+  char eventName[IF_NAMESIZE];
+  if (if_indextoname(static_cast<unsigned>(eventIfIndex), eventName) != nullptr) {
+    const std::string device = std::string(NetClassPath) + "/" + eventName + "/device";
+    if (PciFunction(device).empty()) return 1;
+  }
   const std::vector<TInterface> interfaces = ReadInterfaces();
   const std::vector<int> matches = MatchCards(cards, interfaces);
   for (size_t i = 0; i < interfaces.size(); ++i) {
